The tests for the picture button bar check pressing and hovering separately, so no case moves the pointer while a button is held. In real use the two overlap: a user presses one button, drags across others or out of the bar, and then releases. If hovering changed which button clicks or looks sunken, or if a press disturbed the hover, the tests would still pass. Please cover such drags: the pressed button alone stays sunken and gets the click when the release is inside the bar, while the hover keeps following the pointer.

ButBarState holds two pieces of state, the pressed button and the hovered button, and a mouse drag changes one while the other is in use. The click table presses at an x, checks whether a button sank, and goes straight to Release. Its first row carries the remark "wherever in the bar the release happens", yet Release only takes a bool and the pointer never moves in between. The remark therefore describes a situation that the loop does not create.

A concrete input shows the gap. The present row with a press at 95 expects a click on button 5, and it runs while Hover() is still -1. Suppose Release returned the hovered button whenever there was one and the pressed button otherwise. That row would still get 5 and pass. With a move to 20 before the release, the hover is button 1, so the same faulty Release would answer 1 and the new row, which expects 5, would fail.

The natural place for this is the click table itself, because it already pairs a press with an expected click. I give each row an optional drag position and call Move only when there is one. The five existing rows carry std::nullopt there, so they still run press and release with no move between them. A plain int repeating the press position would be shorter, but it would put a Move into every row and lose the bare press and release sequence.

The new rows cover the drags that differ in kind. From 95 to 20 the pointer ends on another button, and the click stays with button 5. From 40 to 108 it ends in the strip right of the cells, which is still inside the bar, so button 2 clicks. From 108 to 40 the press begins on no button, and arriving over button 2 must not create a click. From 40 to 200 the release is outside, so there is no click. Before each release the loop also compares Pressed() with IndexAt of the press position, which separates a Move that corrupts the press from a Release that reports the wrong button. The failure message names both positions, because several rows now share a press position.

Sunken state needs its own check, since it is what the user sees during the drag. After the press in the strip, button 2 is still the pressed one. I move to 60, which lies on button 3, and expect button 3 to stay raised and button 2 to stay sunken. Leave follows, and button 2 must still be sunken, because leaving the bar with the mouse held is not a release. Leave in the header sets only the hover to -1, so this expectation matches the class. A release outside then has to raise every button, which I check over all indices.

The opposite direction, a press disturbing the hover, deserves a separate test next to the hover cases. It moves to 40, presses there, and expects Hover() to remain 2. A move to 41 is within the same button and must return std::nullopt; if Press cleared the hover, it would return 2 and the tip would probably be shown again. A move to 60 must still report 3 although button 2 is held. Releasing inside the bar clicks button 2, and the hover stays at 3, so a further move to 55 reports nothing new.

I stay away from two things that the declarations leave open. One is the return value of a second press while a button is already down, and the other is what happens when that second press lands on a different button. Neither belongs to a drag with one mouse button, and pinning them here would settle behaviour that this purpose does not need.

The member functions that matter here, Press, Release and Move, are only declared in the header. My expectations rest on its comments, which say that Release reports the pressed button wherever in the bar it happens and that Move returns a newly hovered button. The comment at the top lists what the tests cover, so it has to mention drags as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ButBarState, the state of a bar of six 18-pixel cells from x 0 to 107. It covers how an x
  * maps to a button, cell geometry and tips, press and release giving at most one click, which
- * button is sunken, and hover changes that report only a new button. Each test drives a fresh
- * state through its public calls.
+ * button is sunken, hover changes that report only a new button, and drags, in which the press
+ * and the hover do not disturb each other. Each test drives a fresh state through its public
+ * calls.
  */
 #include "panel/but_bar_state.h"
 
@@ -56,19 +57,30 @@
 {
     struct Case {
         int nPressX;
+        std::optional<int> dragX; // where the pointer moves before the release, if it moves
         bool bReleaseInside;
         std::optional<int> clicked;
     };
     const Case cases[] = {
-        { 0, true, 0 }, { 95, true, 5 }, { 40, true, 2 }, // wherever in the bar the release happens
-        { 108, true, std::nullopt }, // the strip right of the cells is no button
-        { 40, false, std::nullopt }, // released outside: raised without a click
+        { 0, std::nullopt, true, 0 },
+        { 95, std::nullopt, true, 5 },
+        { 40, std::nullopt, true, 2 },
+        { 95, 20, true, 5 }, // dragged onto button 1: the pressed button still clicks
+        { 40, 108, true, 2 }, // dragged into the strip, which is still inside the bar
+        { 108, std::nullopt, true, std::nullopt }, // the strip right of the cells is no button
+        { 108, 40, true, std::nullopt }, // dragging onto a button does not press it
+        { 40, std::nullopt, false, std::nullopt }, // released outside: raised without a click
+        { 40, 200, false, std::nullopt }, // dragged out of the bar and released there
     };
     for (const Case& c : cases) {
         ButBarState state;
         const bool bSunk = state.Press(c.nPressX);
         EXPECT_EQ(bSunk, ButBarState::IndexAt(c.nPressX) >= 0) << c.nPressX;
-        EXPECT_EQ(state.Release(c.bReleaseInside), c.clicked) << c.nPressX;
+        if (c.dragX)
+            state.Move(*c.dragX);
+        EXPECT_EQ(state.Pressed(), ButBarState::IndexAt(c.nPressX)) << c.nPressX;
+        EXPECT_EQ(state.Release(c.bReleaseInside), c.clicked)
+            << c.nPressX << " to " << c.dragX.value_or(c.nPressX);
         EXPECT_EQ(state.Pressed(), -1);
         EXPECT_EQ(state.Release(true), std::nullopt) << "a second release clicks nothing";
     }
@@ -82,6 +94,15 @@
         EXPECT_EQ(state.IsSunken(i), i == 2) << i;
     state.Press(108); // a press in the strip leaves the sunken button as it is
     EXPECT_EQ(state.Pressed(), 2);
+    // Neither hovering another button nor leaving the bar changes what is sunken.
+    state.Move(60);
+    EXPECT_FALSE(state.IsSunken(3));
+    EXPECT_TRUE(state.IsSunken(2));
+    state.Leave();
+    EXPECT_TRUE(state.IsSunken(2));
+    state.Release(false);
+    for (int i = 0; i < ButBarState::kButtonCount; ++i)
+        EXPECT_FALSE(state.IsSunken(i)) << i;
 }
 
 // Move returns an index only when the hovered button changes; Leave clears the hover, so the same
@@ -100,5 +121,19 @@
     EXPECT_EQ(state.Move(55), 3) << "coming back onto the same button shows its tip again";
 }
 
+// The hover follows the pointer while a button is held; press and release leave it alone.
+TEST(ButBarState, HoverFollowsThePointerDuringAPress)
+{
+    ButBarState state;
+    EXPECT_EQ(state.Move(40), 2);
+    state.Press(40);
+    EXPECT_EQ(state.Hover(), 2);
+    EXPECT_EQ(state.Move(41), std::nullopt) << "a press does not make the button new";
+    EXPECT_EQ(state.Move(60), 3);
+    EXPECT_EQ(state.Release(true), 2);
+    EXPECT_EQ(state.Hover(), 3);
+    EXPECT_EQ(state.Move(55), std::nullopt) << "nor does a release";
+}
+
 } // namespace
 } // namespace hueset
